Redrawing a layer's shadow costs more than it should. The blur walks the alpha plane column by column, jumping a whole row in memory at every step. Each redraw also allocates its working memory afresh, and a second full picture for the result next to the coverage it was made from. A shadow whose caster changes on every frame pays this on every frame. Make the blur read memory in order, reuse its working memory between redraws while any shadow is kept, and hold only one picture for coverage and shadow together. The shadow's pixels must stay exactly as they are.

The blur behind a shadow is three box blurs, each applied along the rows and then along the columns of an alpha plane. Both directions go through `boxBlur`, which takes a step between neighbouring samples (`along`) and a step between lines (`across`). For rows the step is 1, which suits the cache. For columns the step is the width of the plane, so every sample read and every sample written lands one row away from the previous one.

Allocation is the second cost. `boxBlur` creates its `line` vector on each call, `boxRadii` returns a vector that it fills with `push_back`, and `shadowFrom` creates the alpha plane and a new `QImage`. Since `drawShadow` paints the coverage into `shadow.canvas`, whose pixels stay with the kept entry, each shadow ends up holding a coverage picture that nobody reads again alongside the finished one.

Take a plain 400 by 300 layer with a shadow radius of 20, drawn at half resolution. The margin is 31, and the aligned plane comes out at 232 by 182 pixels. Sigma is 5, so `boxRadii` gives 4, 4 and 5. Today that means six `line` vectors, one 42,224-byte plane and two pictures of 168,896 bytes each, and the column passes step 232 bytes at a time. With the new code the column passes run through whole rows, the planes are reused, and there is one picture.

For the columns I keep one running sum per column and go through the plane row by row. Moving down a row adds the entering row to all the sums and subtracts the leaving one. The arithmetic per sample is the same as before, namely the window sum plus `window / 2`, divided by `window`, but the loops now run along memory. The add and subtract loops are also simple enough that a compiler can probably vectorise them.

This cannot be done in place, because the leaving row has to be read after its blurred value has been written. `boxBlur` solves that for a single line by copying it first. A copy of the whole plane for each column pass would be wasteful, so I let the row blur write from one plane into a second one and the column blur write back. Each radius then ends with the result in the first plane, and neither direction needs a separate copy.

Another option is to transpose the plane and use the row blur twice. That keeps a single blur function, but it adds two transpositions per radius, and a naive transposition has the same strided access that I want to avoid. The sums per column are less code and need only one extra row of integers.

The result must not change by even one level. With a radius of 1, a line of 0, 0, 255, 0, 0 gives 0, 85, 85, 85, 0 today, because the window is 3 and (255 + 1) / 3 is 85. The new row and column functions start with the same samples in the sum, use the same `entering` and `leaving` limits and treat the outside as clear in the same way, so they give the same five values. The order of rows before columns also has to stay, since rounding happens after each direction.

A radius of zero needs care. `boxBlur` returns at once in that case and leaves the plane alone, and a very small sigma does produce such radii. Since the new functions write into another plane, I skip both directions together when the radius is not positive. Skipping only one of them would leave the result in the wrong plane.

Colouring is the last part. Today each pixel does floating-point arithmetic for four channels, although the outcome depends only on its coverage, which has 256 possible values. I compute those 256 premultiplied pixels once with the same expressions and then look them up. For black at an opacity of 0.5, full coverage gives an alpha of 128 both ways, because 127.5 plus 0.5 truncates to 128.

Once the alpha values have been copied into the plane, the coverage picture has no further use, so the shadow can be written over it. `shadow.image` therefore becomes the canvas itself, and the function that makes the shadow changes its image in place. A separate buffer for the finished shadow would also avoid the allocation, but it would keep the unused coverage in memory. Every pixel of the picture is overwritten, so no coverage can remain in it.

The working planes belong to `Caches`, next to the sampling tables, and are shared by all shadows. A caster may contain sublayers with shadows of their own, which are drawn while its coverage is being painted. That is safe, because the planes are used only after `drawAlone` has returned, so an inner shadow is finished with them before the outer one starts.

Shared planes would otherwise keep the size of the largest shadow for as long as the renderer lives. `forgetUnused` already drops shadow entries that have not been used for a while, so I release the planes there once no shadow entry is left. They go together with the last shadow and are grown again if another one appears.

Callers see no difference in the interface: the host widget and the tests still call `render` with a painter, a root layer and a time. I leave the division per sample as it is. Replacing it with a multiplication by a reciprocal would need a proof of exactness for every window size, and it is a separate question from the order of memory access.

A test should pin the pixels down. It would render a caster with a radius below 4 and one of at least 4, so that both resolutions are covered, and compare them with images from the present code. It should also draw the same renderer again after the caster has grown and after it has shrunk, since reused planes and pixels could show stale values there. A caster with a shadowed sublayer would check the sharing of the planes.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -142,7 +143,7 @@
 }
 
 // Sizes of three box blurs that together come close to a Gaussian blur of `sigma`.
-std::vector<int> boxRadii(double sigma)
+std::array<int, 3> boxRadii(double sigma)
 {
     constexpr int passes = 3;
     const double ideal = std::sqrt(12 * sigma * sigma / passes + 1);
@@ -152,64 +153,112 @@
     const int upper = lower + 2;
     const int lowerCount = int(std::round(
         (12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes) / (-4.0 * lower - 4)));
-    std::vector<int> radii;
+    std::array<int, passes> radii {};
     for (int i = 0; i < passes; ++i)
-        radii.push_back(((i < lowerCount ? lower : upper) - 1) / 2);
+        radii[std::size_t(i)] = ((i < lowerCount ? lower : upper) - 1) / 2;
     return radii;
 }
 
-// One box blur along rows (step 1) or columns (step = width) of an alpha plane; outside is clear.
-void boxBlur(std::vector<quint8>& plane, int lines, int length, int along, int across, int radius)
-{
-    if (radius <= 0)
-        return;
-    std::vector<quint8> line(static_cast<std::size_t>(length));
+// The coverage that a shadow is blurred from, the plane between its row and column blurs, and the
+// running sum of each column, kept between shadows so that blurring seldom needs new memory.
+struct BlurPlanes
+{
+    std::vector<quint8> coverage;
+    std::vector<quint8> between;
+    std::vector<int> columnSums;
+};
+
+// One box blur along the rows of an alpha plane, from `source` into `target`; outside is clear.
+void blurRows(const quint8* source, quint8* target, int width, int height, int radius)
+{
     const int window = 2 * radius + 1;
-    for (int l = 0; l < lines; ++l) {
-        quint8* start = plane.data() + std::ptrdiff_t(l) * across;
-        for (int i = 0; i < length; ++i)
-            line[std::size_t(i)] = start[std::ptrdiff_t(i) * along];
+    for (int y = 0; y < height; ++y) {
+        const quint8* row = source + std::ptrdiff_t(y) * width;
+        quint8* out = target + std::ptrdiff_t(y) * width;
         int sum = 0;
-        for (int i = 0; i <= radius && i < length; ++i)
-            sum += line[std::size_t(i)];
-        for (int i = 0; i < length; ++i) {
-            start[std::ptrdiff_t(i) * along] = quint8((sum + window / 2) / window);
-            const int entering = i + radius + 1;
-            const int leaving = i - radius;
-            if (entering < length)
-                sum += line[std::size_t(entering)];
+        for (int x = 0; x <= radius && x < width; ++x)
+            sum += row[x];
+        for (int x = 0; x < width; ++x) {
+            out[x] = quint8((sum + window / 2) / window);
+            const int entering = x + radius + 1;
+            const int leaving = x - radius;
+            if (entering < width)
+                sum += row[entering];
             if (leaving >= 0)
-                sum -= line[std::size_t(leaving)];
-        }
-    }
-}
-
-// The shadow of `source`'s coverage: blurred, in `colour` at `opacity`.
-QImage shadowFrom(const QImage& source, double sigma, const QColor& colour, double opacity)
-{
-    const int width = source.width();
-    const int height = source.height();
-    std::vector<quint8> alpha(std::size_t(width) * std::size_t(height));
+                sum -= row[leaving];
+        }
+    }
+}
+
+// One box blur along the columns of an alpha plane, from `source` into `target`; outside is clear.
+// It keeps a sum for every column and moves them all down a row at a time, so that memory is read
+// in order rather than a whole row apart at each step.
+void blurColumns(
+    const quint8* source, quint8* target, int width, int height, int radius, std::vector<int>& columnSums)
+{
+    const int window = 2 * radius + 1;
+    columnSums.assign(std::size_t(width), 0);
+    int* sums = columnSums.data();
+    const auto add = [&](int y) {
+        const quint8* row = source + std::ptrdiff_t(y) * width;
+        for (int x = 0; x < width; ++x)
+            sums[x] += row[x];
+    };
+    const auto subtract = [&](int y) {
+        const quint8* row = source + std::ptrdiff_t(y) * width;
+        for (int x = 0; x < width; ++x)
+            sums[x] -= row[x];
+    };
+    for (int y = 0; y <= radius && y < height; ++y)
+        add(y);
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        quint8* out = target + std::ptrdiff_t(y) * width;
         for (int x = 0; x < width; ++x)
-            alpha[std::size_t(y) * std::size_t(width) + std::size_t(x)] = quint8(qAlpha(row[x]));
+            out[x] = quint8((sums[x] + window / 2) / window);
+        const int entering = y + radius + 1;
+        const int leaving = y - radius;
+        if (entering < height)
+            add(entering);
+        if (leaving >= 0)
+            subtract(leaving);
+    }
+}
+
+// Turns `image` (premultiplied) into the shadow of its coverage, in place: blurred, in `colour` at
+// `opacity`.
+void turnIntoShadow(QImage& image, double sigma, const QColor& colour, double opacity, BlurPlanes& planes)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const std::size_t area = std::size_t(width) * std::size_t(height);
+    planes.coverage.resize(area);
+    planes.between.resize(area);
+    quint8* covered = planes.coverage.data();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            *covered++ = quint8(qAlpha(row[x]));
     }
     for (const int radius : boxRadii(sigma)) {
-        boxBlur(alpha, height, width, 1, width, radius);
-        boxBlur(alpha, width, height, width, 1, radius);
-    }
-    QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
+        if (radius <= 0)
+            continue;
+        blurRows(planes.coverage.data(), planes.between.data(), width, height, radius);
+        blurColumns(planes.between.data(), planes.coverage.data(), width, height, radius, planes.columnSums);
+    }
+    // The shadow's pixel for each coverage there can be.
+    std::array<QRgb, 256> shades {};
     const double strength = opacity * colour.alphaF();
+    for (std::size_t i = 0; i < shades.size(); ++i) {
+        const double a = double(i) / 255.0 * strength;
+        shades[i] = qRgba(int(colour.red() * a + 0.5), int(colour.green() * a + 0.5), int(colour.blue() * a + 0.5),
+            int(255 * a + 0.5));
+    }
+    const quint8* blurred = planes.coverage.data();
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const double a = alpha[std::size_t(y) * std::size_t(width) + std::size_t(x)] / 255.0 * strength;
-            row[x] = qRgba(int(colour.red() * a + 0.5), int(colour.green() * a + 0.5), int(colour.blue() * a + 0.5),
-                int(255 * a + 0.5));
-        }
-    }
-    return shadow;
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = shades[*blurred++];
+    }
 }
 
 // Blends two premultiplied pixels, `a` and `b` weighing 256 together.
@@ -445,7 +494,7 @@
         QTransform placedFor;
         quint64 placedSignature = 0;
         PixelBuffer placedPixels;
-        // The pixels a group or a shadow's coverage is painted into.
+        // The pixels a group is painted into, or a shadow's coverage, which then becomes the shadow.
         PixelBuffer canvasPixels;
 
         // A picture of `size` over `canvasPixels`, valid until the next call; its pixels are
@@ -461,6 +510,7 @@
     Kept& groupFor(const Layer& layer) { return kept(m_groups, layer); }
     Kept& contentFor(const Layer& layer) { return kept(m_contents, layer); }
     SamplingTables& tables() { return m_tables; }
+    BlurPlanes& blurPlanes() { return m_blurPlanes; }
 
     void forgetUnused()
     {
@@ -468,6 +518,9 @@
         std::erase_if(m_shadows, [this](const auto& entry) { return entry.second.lastUse + cacheLifetime < frame; });
         std::erase_if(m_groups, [this](const auto& entry) { return entry.second.lastUse + cacheLifetime < frame; });
         std::erase_if(m_contents, [this](const auto& entry) { return entry.second.lastUse + cacheLifetime < frame; });
+        // The planes are as large as the largest shadow was, and go with the last one.
+        if (m_shadows.empty())
+            m_blurPlanes = BlurPlanes();
     }
 
 private:
@@ -498,6 +551,7 @@
 
     std::unordered_map<qint64, Picture> m_pictures;
     SamplingTables m_tables;
+    BlurPlanes m_blurPlanes;
     std::unordered_map<const Layer*, Kept> m_shadows;
     std::unordered_map<const Layer*, Kept> m_groups;
     std::unordered_map<const Layer*, Kept> m_contents;
@@ -770,10 +824,12 @@
         const double margin = shadowMargin(layer);
         const QRectF area = subtreeExtent(layer, time).adjusted(-margin, -margin, margin, margin);
         const QRect pixels = QTransform::fromScale(scale, scale).mapRect(area).toAlignedRect();
-        QImage coverage = shadow.canvas(pixels.size());
-        drawAlone(coverage, layer, time, QTransform::fromScale(scale, scale), pixels, false);
-        shadow.image
-            = shadowFrom(coverage, layer.shadowRadius() / 2 * scale, layer.shadowColor(), layer.shadowOpacity());
+        // The coverage is painted first, and the shadow then made of it in the same pixels. Shadows
+        // inside the caster are done with the blur planes by then.
+        shadow.image = shadow.canvas(pixels.size());
+        drawAlone(shadow.image, layer, time, QTransform::fromScale(scale, scale), pixels, false);
+        turnIntoShadow(shadow.image, layer.shadowRadius() / 2 * scale, layer.shadowColor(), layer.shadowOpacity(),
+            m_caches->blurPlanes());
         shadow.rect = QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale);
         shadow.signature = signature;
     }
